Opening a worksheet part with measuring switched on fails altogether when the system refuses a thread for the measuring, although measuring is only a help. The part should still be read in that case, with its extent reported as unsure, so that a machine short of threads can still import the sheet.

With `measure` set, the constructor starts `FScanWorker` and `FTwinWorker` before `FWorker`, all inside one try block. `std::thread` raises `std::system_error` when the system has no thread to give. If either measuring thread cannot start, control goes straight to the outer `catch (...)` and `FWorker` is never started, so the part is lost for want of a thread that only measures it. That outer handler presumably cleans up and rethrows.

I put a handler of its own around the two measuring starts. `TXLSMeasuredExtent::Unsure` is the right answer there: callers already have to deal with it, since it is what a scan reports when it cannot tell. Resetting the scan objects so that the state reads `None` would also be possible, but a caller that asked for measuring would then get a state meant for reading without a scan. I catch only `std::system_error`, so running out of memory still reaches the outer handler.

The order inside the handler matters. `FTwinWorker` is started last, so in this handler it is never running and nothing else would end the chunks of `FScanHandOff`. A scan worker that did start would wait for them forever, so the handler finishes the hand-off with the error first and joins `FScanWorker` after that. Only then does it set `FExtent.State`, when no other thread can be touching it. The join also probably frees a thread for `FWorker`. If `FWorker` cannot start either, its error still goes to the outer handler, because without that worker there is nothing to read.

Suppose `FScanWorker` starts and `FTwinWorker` is refused. Today the constructor leaves its try block with `FExtent.State` at `Measuring` and no `FWorker`; afterwards the state is `Unsure` and `FWorker` is started. When both threads start, the state stays `Measuring` as now. A test would need a process with a tight thread limit, and should check that the bytes arrive complete and the extent is `Unsure`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 TXLSReadAhead::TXLSReadAhead(TXLSZipEntryReader &entry, bool measure) : FEntry(entry)
 {
@@ -13,8 +14,17 @@
             if (workers >= 2) FSplitScan = std::make_unique<TXLSSplitExtentScan>(workers);
             else FScan = std::make_unique<TXLSExtentScan>();
             FExtent.State = TXLSMeasuredExtent::Measuring;
-            FScanWorker = std::thread([this] { Scan(); });
-            FTwinWorker = std::thread([this] { Inflate(*FTwin, FScanHandOff, true); });
+            try {
+                FScanWorker = std::thread([this] { Scan(); });
+                FTwinWorker = std::thread([this] { Inflate(*FTwin, FScanHandOff, true); });
+            } catch (const std::system_error &) {
+                // No thread to spare for measuring: the part is read all the same, its extent unsure.
+                // The twin, started last, does not run, so the scan's chunks end here.
+                FScanHandOff.Finish(std::current_exception());
+                if (FScanWorker.joinable()) FScanWorker.join();
+                // the scan has ended or never ran: nobody else touches the extent
+                FExtent.State = TXLSMeasuredExtent::Unsure;
+            }
         }
         FWorker = std::thread([this] { Inflate(FEntry, FHandOff, false); });
     } catch (...) {
